The merge tests never store a change that also moves its file, although an update can carry a new path. A move that dropped what another connection had stored meanwhile, or that left an entry behind at the old path, would go unnoticed here.

Add coverage for a single moved file whose entry changed elsewhere. The other program's fields, the writer's own edit and the stored variants should all arrive at the new path, and the old path should leave the catalog. Cover a moved file inside a several-file change too, beside the files that stay and the one removed elsewhere.

The several-file test builds three changes, for `/sounds/f0.wav` to `/sounds/f2.wav`. It gives each the category "Moved", has `f0` changed elsewhere and `f1` removed elsewhere, and then calls `UpdateFiles`. Despite that category name, no file in it goes anywhere: none of the changes sets `newPath`, and every check looks under the path the file started with. `CatalogFileChange` documents `newPath` as the place an update moves the file to, so a move is an update like the others and the same merge promise applies to it.

The combination matters because a move has more ways to go wrong than a plain update. The stored row has to be read under the old path and written under the new one. An implementation could build the moved row from the writer's own record and so lose the other program's fields. It could also insert at the new path without replacing the old entry. A test that stores every file where it was catches neither fault on this route.

I want a dedicated test for the single move. The alternative is a third `Writer` value beside `kUpdate` and `kReanalysis`, fed through the existing case tables. That would probably force every lookup in those loops to choose between the old path and the new one, and the cases that do not move would become harder to read. `Store` with `Writer::kUpdate` already passes the change to `UpdateFiles`, so a move only needs `newPath` set beforehand.

The values make the outcome concrete. The writer starts from the entry at `/sounds/dog.wav`, sets the notes to "the writer's" and asks for `/kept/hound.wav`. Meanwhile the other connection stores the description "changed elsewhere", the category "Birds" and a tempo of 120. The entry read at `/kept/hound.wav` must hold all four values. A store that took the writer's record whole would still have the right notes, but it would fail on the description, the category and the tempo.

The variants have to follow as well, since an update keeps the stored ones. `Catalogued` stores two of them, at 44100 and 88200, so the sound count at the new path must be 2. The header says that a variant's tempo follows the record's at its pitch ratio. The 88200 variant is an octave above the file's own rate, so its tempo must be 240. The writer's original tempo would give 200, which means this one check covers both the move of the variants and the merged tempo.

For the old path, a failed lookup is not quite enough, because a stray row or a wrong register count could survive it. I therefore also count the rows of `AUDIO_FILE`, expecting 1, and check that Birds / Dogs counts one file while Animals / Dogs counts none. `CatCount` answers -1 when there is no row, so the last check has to accept anything up to 0. The returned record must carry the new path and the stored id, because the header promises that `file` is the entry as stored after the change.

The several-file test gains a fourth file, `/sounds/f3.wav`, changed elsewhere and bound for `/kept/f3.wav`. At present it runs with three files in place. With the fourth, one transaction holds an entry changed elsewhere, an entry removed elsewhere, a plain update and a move. The moved file must have the description "changed elsewhere" and the category "Moved" at its new path and be absent from the old one. The existing checks on `f0`, `f1` and `f2` stay, and so does the expectation of exactly one message, since a successful move should tell the user nothing.

I leave out a move whose entry was removed elsewhere. The message for it would have to name one of two paths, and the header does not say which, so pinning the text would be a guess. The program itself needs no change, and both engines run the new test through the suite's existing instantiation.

@@ -174,6 +174,44 @@
         EXPECT_EQ(CatCount(1, "Birds", "Dogs"), n);
         EXPECT_LE(CatCount(1, "Animals", "Dogs"), 0); // none left there (-1: no row)
     }
+    EXPECT_TRUE(shownMessages.empty()) << shownMessages.front();
+}
+
+// An update that moves the file merges as well: the entry goes to the new path with what
+// another connection stored under the old one meanwhile, and the old path is left empty.
+TEST_P(CatalogWriterMerge, AMoveTakesAlongWhatAnotherConnectionStoredMeanwhile) {
+    const std::string oldPath = "/sounds/dog.wav";
+    const std::string newPath = "/kept/hound.wav";
+    CatalogFileChange change;
+    change.base = Catalogued(oldPath);
+    change.file = *change.base;
+    change.file.notes = "the writer's";
+    change.newPath = newPath;
+    ChangeElsewhere(oldPath, [](DB_file& row) {
+        row.texts[0] = "changed elsewhere"; // description
+        row.texts[1] = "Birds";             // category
+        row.bpm = 120;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(Store(*catalog, Writer::kUpdate, change));
+    EXPECT_FALSE(change.gone);
+    EXPECT_FALSE(catalog->IsInCatalog(oldPath));
+    const SoundFileObj stored = Stored(newPath);
+    EXPECT_EQ(stored.notes, "the writer's");
+    EXPECT_EQ(stored.description, "changed elsewhere");
+    EXPECT_EQ(stored.category, "Birds");
+    EXPECT_EQ(stored.bpm, 120);
+    // The stored variants move along, their tempo following the stored one.
+    EXPECT_EQ(catalog->GetSoundCount(newPath), 2);
+    SoundVariantObj octave;
+    ASSERT_TRUE(catalog->GetSound(newPath, 88200, octave));
+    EXPECT_EQ(octave.bpm, 240);
+    EXPECT_EQ(change.file.path, newPath);
+    EXPECT_EQ(change.file.fileId, stored.fileId);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM AUDIO_FILE"), 1);
+    EXPECT_EQ(CatCount(1, "Birds", "Dogs"), 1);
+    EXPECT_LE(CatCount(1, "Animals", "Dogs"), 0); // none left there (-1: no row)
     EXPECT_TRUE(shownMessages.empty()) << shownMessages.front();
 }
 
@@ -323,10 +361,10 @@
 }
 
 // Several files in one change: those still there take the writer's field, the one removed
-// meanwhile is told of and stays out.
+// meanwhile is told of and stays out. One of them moves to another folder with the change.
 TEST_P(CatalogWriterMerge, ASeveralFileChangeStoresTheFilesStillThere) {
-    std::vector<CatalogFileChange> changes(3);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<CatalogFileChange> changes(4);
+    for (int i = 0; i < 4; ++i) {
         const std::string path = "/sounds/f" + std::to_string(i) + ".wav";
         changes[i].base = Catalogued(path);
         changes[i].file = *changes[i].base;
@@ -334,6 +372,8 @@
     }
     ChangeElsewhere("/sounds/f0.wav", [](DB_file& row) { row.texts[0] = "changed elsewhere"; });
     RemoveElsewhere("/sounds/f1.wav");
+    changes[3].newPath = "/kept/f3.wav";
+    ChangeElsewhere("/sounds/f3.wav", [](DB_file& row) { row.texts[0] = "changed elsewhere"; });
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(catalog->UpdateFiles(changes));
@@ -341,6 +381,9 @@
     EXPECT_EQ(Stored("/sounds/f0.wav").category, "Moved");
     EXPECT_FALSE(catalog->IsInCatalog("/sounds/f1.wav"));
     EXPECT_EQ(Stored("/sounds/f2.wav").category, "Moved");
+    EXPECT_FALSE(catalog->IsInCatalog("/sounds/f3.wav"));
+    EXPECT_EQ(Stored("/kept/f3.wav").description, "changed elsewhere");
+    EXPECT_EQ(Stored("/kept/f3.wav").category, "Moved");
     EXPECT_TRUE(changes[1].gone);
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(shownMessages[0], "/sounds/f1.wav\n\nis no longer in MyTambrel.");
